Two CSV export tests each spell out the same calibration ledger entry for AL000001 field by field, and only the certificate and its two days differ. State that setup once, so that each test shows just what is particular to it. A calibration that cannot be stored must still stop the test.

Both tests build a `LedgerEntry` the same way. They set `instrument` to AL000001, set `certificate`, `date` and `until`, declare an `entry` variable to receive the id, and assert that `AddLedgerEntry` succeeds. Seven lines in each test carry three facts: the certificate's text, its first day and its last day. The comment above each block explains which records those days cover, but the reader has to pick the days out of the assignments to check it.

I put the shared part into the `CsvExportTest` fixture as `AddCalibration`, next to the other setup helper for archive times. It takes the archive, the certificate and the two days. The instrument stays fixed inside it because both tests use AL000001, and a parameter that never varies would only bring the repetition back. Designated initializers in each test would be shorter than the assignments, but they would still repeat the instrument, the `entry` variable and the assertion. `LedgerEntry` is a plain aggregate, so the helper itself can use them, provided they follow declaration order: `date` and `until` come before `certificate`.

The one trap is the assertion. A failing `ASSERT_TRUE` returns only from the function it is in, so once it sits in a helper the test would carry on without its calibration and then fail later on the CSV contents. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the present assertion does.

The stored entries do not change. The first test stores the certificate `C-1, "lab"` with `date` 20250103 and `until` 20250104, and the call passes exactly those three values. The second stores `C-7` from 20250301 to 20250531, and again the same values reach the same fields. The fields that neither test sets keep their defaults either way, and the scan argument is still empty. The expected CSV data therefore needs no update, and the two existing tests already pin the result, so no new case is needed.

@@ -102,6 +102,12 @@
         const ExportOutcome out = ExportRecords(source, query, ExportFormat::Csv, target, texts);
         EXPECT_TRUE(out.ok) << out.message;
         return ReadBytes(target);
+    }
+    // A certificate for AL000001 covering the days from `from` to `until`, both included.
+    static void AddCalibration(Archive& archive, const char16_t* certificate, std::int32_t from, std::int32_t until) {
+        std::int64_t entry = 0;
+        ASSERT_TRUE(archive.AddLedgerEntry({.instrument = u"AL000001", .date = from, .until = until,
+                                            .certificate = certificate}, {}, entry).Ok());
     }
     // Fixed archive times, so that a file's bytes depend on the records alone.
     void FixArchiveTimes() {
@@ -136,13 +142,7 @@
         ASSERT_TRUE(archive->SaveDetails(1, kDetails[0], u"t", changed).Ok());
         ASSERT_TRUE(archive->SaveDetails(3, kDetails[2], u"t", changed).Ok());
         // A certificate covering 2025-01-03 and 04: record 3's day only.
-        LedgerEntry calibration;
-        calibration.instrument = u"AL000001";
-        calibration.certificate = u"C-1, \"lab\"";
-        calibration.date = 20250103;
-        calibration.until = 20250104;
-        std::int64_t entry = 0;
-        ASSERT_TRUE(archive->AddLedgerEntry(calibration, {}, entry).Ok());
+        ASSERT_NO_FATAL_FAILURE(AddCalibration(*archive, u"C-1, \"lab\"", 20250103, 20250104));
     }
     FixArchiveTimes();
     auto source = Source();
@@ -202,13 +202,7 @@
                                              changed).Ok());
         // AL000001's tests of March to May 2025 (in either date order) are
         // covered: both ways of reading give the certificate alike.
-        LedgerEntry calibration;
-        calibration.instrument = u"AL000001";
-        calibration.certificate = u"C-7";
-        calibration.date = 20250301;
-        calibration.until = 20250531;
-        std::int64_t entry = 0;
-        ASSERT_TRUE(archive->AddLedgerEntry(calibration, {}, entry).Ok());
+        ASSERT_NO_FATAL_FAILURE(AddCalibration(*archive, u"C-7", 20250301, 20250531));
     }
     FixArchiveTimes();
     auto source = Source();
